The two tests of the labelled slider prepare the widget with the same run of statements, written out twice, and only one copy explains why the layout has to be activated by hand. The first test also copies the labels into a second container and then searches it through an iterator, so its lookup is longer than the checks it serves. Please have the shared preparation and its explanation stand in one place, and make finding a label by its text simple to read. Both tests must keep checking exactly what they check today.

Both tests follow the same pattern before they check anything. They put the Fusion style on the inner slider, resize the widget, set a range that starts at 0, set the two values, call show() and activate the layout. Only the numbers differ: LabelsFollowTheHandles uses a maximum of 1000 with the values 250 and 750, while LabelsOfCloseHandlesDoNotOverlap uses 500000 with 250000 and 251000. The first test also sets a locale and a prefix, which the second does not need.

The cost of the repetition is mostly in the last step. The call to layout()->activate() looks dispensable unless one knows that it makes the geometry final without an event loop. The first test says so in a comment, but the second makes the same call with no explanation. Someone tidying the second test could drop the call, and someone writing a third test could forget it. One function that ends with that call, with the comment beside it, removes both risks.

The second awkward part is the lookup in the first test. It calls findChildren, pushes each pointer into a std::vector, runs std::find_if with a lambda, compares the iterator with labels.end() and finally dereferences it. The vector adds nothing, because findChildren already returns a container that can be iterated. The lambda also captures text, which is a structured binding, and C++17 does not allow a lambda to capture one; C++20 does. Passing the text to an ordinary function as a QString avoids that question.

So I want two small functions in the anonymous namespace. showLaidOut takes the widget by reference together with a size, a maximum and the two values, and performs the whole sequence up to the activated layout. labelShowing takes the widget and a text, and returns the matching QLabel or nullptr. The minimum can stay a literal 0 inside showLaidOut, since both tests use it and a parameter for it would only lengthen the calls.

I considered a gtest fixture class, but the first test builds a new widget for each orientation inside a loop, so a single member widget set up in advance does not fit it. A factory that returns a std::unique_ptr would work, but it would turn every access in the tests into a pointer access, and it would still need a way to pass in the locale and the prefix. With a reference parameter, each test constructs its widget as it does now and applies its own extras first. The helpers can stay local to these tests, because the shared slider fixture deals with a plain RangeSlider and has no need of labels.

For the horizontal case, take the lower handle with the text "$250". Today the two labels are copied into the vector, find_if returns an iterator to the one whose text is "$250", and its geometry is read through (*found). With labelShowing the same comparison is made on the same children, and the geometry is read from the returned pointer. If no label shows "$250", the present assertion fails because found equals labels.end(). The new assertion fails because the pointer is null, and it still prints the expected text and stops the test before the geometry is read.

For the close handles, the widget is still 400 by 60 with a scale from 0 to 500000 and the values 250000 and 251000. A difference of 1000 is at most 0.8 of a pixel at that width, so the comment about labels overlapping remains correct and belongs directly above the call that passes those numbers. The locals and checks after the setup need no change.

One order does change. In the first test the prefix is currently set after the style and before the resize, and it will now be set before both. All of this happens before show() and before the layout is activated, and the checks only read the state after that, so I expect no effect on them. The locale keeps its place right after construction, and in the second test the order of the calls is the same as before.

The assertion that there are exactly two labels has to stay in the test bodies. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would not stop the test. In the first test the assertion can count the result of findChildren directly and compare it with 2, as the second test already does with its list. No new case is needed, because the existing checks on label text, position, overlap and containment already pin down what the helpers must deliver.

@@ -17,37 +17,46 @@
 namespace pennatrix_tests {
 namespace {
 
+// Gives the widget the fixture's style, a size, a scale from 0 and its values, then shows it.
+void showLaidOut(Pennatrix::LabelledRangeSlider& labelled, QSize size, int maximum, int lower, int upper) {
+    labelled.slider()->setStyle(fusion());
+    labelled.resize(size);
+    labelled.setRange(0, maximum);
+    labelled.setValues(lower, upper);
+    labelled.show();
+    // Lays the children out at once, so that the geometry read afterwards is final without running
+    // an event loop.
+    labelled.layout()->activate();
+}
+
+// The label that shows a text, or null if there is none. Found by text, since the order of
+// findChildren does not say which handle a label belongs to.
+QLabel* labelShowing(const QWidget& labelled, const QString& text) {
+    for (QLabel* label : labelled.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
 // The labels show the values and sit beside their handles as they move.
 TEST(LabelledRangeSlider, LabelsFollowTheHandles) {
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         Pennatrix::LabelledRangeSlider labelled(orientation);
         // The C locale keeps the expected texts the same on any machine.
         labelled.setLocale(QLocale::c());
-        labelled.slider()->setStyle(fusion());
         labelled.setPrefix(QStringLiteral("$"));
-        labelled.resize(orientation == Qt::Horizontal ? QSize(400, 60) : QSize(120, 400));
-        labelled.setRange(0, 1000);
-        labelled.setValues(250, 750);
-        labelled.show();
-        // Lays the children out at once, so that the geometry read below is final without running
-        // an event loop.
-        labelled.layout()->activate();
-        std::vector<QLabel*> labels;
-        for (QLabel* label : labelled.findChildren<QLabel*>())
-            labels.push_back(label);
-        ASSERT_EQ(labels.size(), 2u);
+        const QSize size = orientation == Qt::Horizontal ? QSize(400, 60) : QSize(120, 400);
+        showLaidOut(labelled, size, 1000, 250, 750);
+        ASSERT_EQ(labelled.findChildren<QLabel*>().size(), 2);
         for (auto [handle, text] :
              {std::pair{RangeSlider::LowerHandle, "$250"}, std::pair{RangeSlider::UpperHandle, "$750"}}) {
             // handleRect is in the slider's own coordinates; adding the slider's position makes it
             // comparable with the labels' geometry.
             const QRect at = labelled.slider()->handleRect(handle).translated(labelled.slider()->pos());
-            // Found by text, since the order of findChildren does not say which handle a label
-            // belongs to.
-            const auto found = std::find_if(labels.begin(), labels.end(), [&](QLabel* l) {
-                return l->text() == QString::fromLatin1(text);
-            });
-            ASSERT_NE(found, labels.end()) << text;
-            const QRect label = (*found)->geometry();
+            const QLabel* shown = labelShowing(labelled, QString::fromLatin1(text));
+            ASSERT_NE(shown, nullptr) << text;
+            const QRect label = shown->geometry();
             if (orientation == Qt::Horizontal) {
                 // Centres may differ by a pixel through rounding.
                 EXPECT_LE(std::abs(label.center().x() - at.center().x()), 1) << text;
@@ -62,14 +71,9 @@
 
 TEST(LabelledRangeSlider, LabelsOfCloseHandlesDoNotOverlap) {
     Pennatrix::LabelledRangeSlider labelled;
-    labelled.slider()->setStyle(fusion());
-    labelled.resize(400, 60);
-    labelled.setRange(0, 500000);
     // 1000 of 500000 is less than one pixel on a widget 400 wide, so labels centred on their
     // handles would overlap.
-    labelled.setValues(250000, 251000);
-    labelled.show();
-    labelled.layout()->activate();
+    showLaidOut(labelled, QSize(400, 60), 500000, 250000, 251000);
     const QList<QLabel*> labels = labelled.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 2);
     EXPECT_FALSE(labels[0]->geometry().intersects(labels[1]->geometry()));
